When several decoders are registered for a picture type, loading gives up as soon as the preferred one cannot be created or cannot open the stream, even if another registered decoder would accept the picture. Loading should go on to the remaining decoders in priority order, each starting from the same stream position. The library's own JPEG decoder must stay excluded, and failure of them all must still report kResultFailed.

ComponentLookup_FindByType fills `ids` with up to kLookupMaxMatches candidates, best priority first, but Dib_OpenDecoder reduces that list to one id before it creates anything. It takes ids[0], or ids[1] when ids[0] is kComponentJpegDecoder. If that component cannot be created, or its Open fails, the function returns kResultFailed and the other ids are never looked at. This matters because BMP, GIF, PNG and WBMP depend on plug-in decoders, so a picky or broken plug-in with a high priority hides a working one below it.

I want to walk the whole array in order and return the first decoder that opens. The other place for a retry would be the caller that starts the load, but it would need the candidate list, which is local to this function. Creating a component, opening it and releasing it when Open fails belong together for each candidate, so I move them into a helper, CreateOpened, which returns NULL on either failure. That keeps ownership simple, because the loop holds a decoder only once it is open.

The stream needs care. A decoder that rejects a picture has probably read its signature or header first, so the next candidate would start in the middle of the data. I record Stream_Tell before the first attempt and seek back there after each failure. I use the recorded position and not 0, because this function opens at whatever position it is given. If the position is unknown or the seek fails, the loop stops with kResultFailed, since another attempt would read from the wrong place. One side effect is that a failed call now normally leaves the stream at its starting position instead of where the decoder stopped.

Take `ids` = {A, B, 0, 0, 0}, where A reads 8 bytes from position 0 and then refuses. At present `id` is A, Open fails, and the result is kResultFailed. With the loop, A is released, the stream goes back to 0, and B is opened and handed out. For JPEG with {kComponentJpegDecoder, kComponentIjgDecoder, 0, 0, 0}, the present code picks ids[1], and the loop skips the first id and opens the same component. With {plug-in, kComponentJpegDecoder, kComponentIjgDecoder, 0, 0}, a failing plug-in must not lead to the own decoder, which only divides and cannot fit a box. The exclusion therefore has to apply at every position, not just the first.

A zero id still means that there are no more matches, so an empty lookup gives kResultFailed as before. A test should register two fake decoders of one type and let the preferred one consume bytes and fail Open. It should then check that the second one is returned, that it sees the stream at the starting position, and that the first was released once. Further cases are a preferred decoder whose creator fails, both decoders failing with kResultFailed, and the own JPEG decoder in second place. The header's description of the decoder choice mentions just the first or second one, so it should get a matching sentence separately.

@@ -63,6 +63,17 @@
 }
 void ReleaseDecoder(ComponentObject* decoder) {
   if (decoder) decoder->table->Release(decoder);
+}
+
+// Creates component `id` and opens it on the stream; NULL when either step fails.
+ComponentObject* CreateOpened(ComponentManager* manager, Stream* stream, uint32_t id) {
+  ComponentObject* made = nullptr;
+  if (ComponentManager_CreateComponent(manager, id, &made) != kResultOk || !made) return nullptr;
+  if (made->table->Open(made, stream) == kResultOk) return made;
+  // A decoder that was created but cannot open the stream is still owned here and has to be
+  // released.
+  ReleaseDecoder(made);
+  return nullptr;
 }
 
 // The shift binds tighter than the OR, and widening p[1] first keeps the arithmetic unsigned.
@@ -440,22 +451,22 @@
   for (const FileSubType& f : kFileSubTypes)
     if (f.fileType == fileType) kind = &f;
   if (!kind) return kResultFailed;
-  // Zeroed so that an entry without a match reads as 0, which is tested as "no decoder" below.
+  // Zeroed so that an entry without a match reads as 0, which ends the search below.
   uint32_t ids[kLookupMaxMatches] = {};
   if (ComponentLookup_FindByType(manager, kMainTypeDecoder | kind->subType, ids, kLookupMaxMatches) != kResultOk)
     return kResultFailed;
-  // The libjpeg-backed decoder fits into boxes; the own one only divides.
-  const uint32_t id = ids[0] == kComponentJpegDecoder ? ids[1] : ids[0];
-  ComponentObject* made = nullptr;
-  if (id == 0 || ComponentManager_CreateComponent(manager, id, &made) != kResultOk || !made) return kResultFailed;
-  // A decoder that was created but cannot open the stream is still owned here and has to be
-  // released.
-  if (made->table->Open(made, stream) != kResultOk) {
-    ReleaseDecoder(made);
-    return kResultFailed;
-  }
-  *decoder = made;
-  return kResultOk;
+  // The ids come highest priority first; the first decoder that opens the stream is taken.
+  const int32_t start = Stream_Tell(stream);
+  for (const uint32_t id : ids) {
+    if (id == 0) break;
+    // The libjpeg-backed decoder fits into boxes; the own one only divides.
+    if (id == kComponentJpegDecoder) continue;
+    *decoder = CreateOpened(manager, stream, id);
+    if (*decoder) return kResultOk;
+    // The failed decoder may have read part of the stream; the next one needs the same start.
+    if (start < 0 || Stream_Seek(stream, kSeekBegin, start) != 0) break;
+  }
+  return kResultFailed;
 }
 
 ResultCode Dib_FitDecoderOutput(ComponentObject* decoder, int32_t* width, int32_t* height, int32_t allowEnlarge,
